Control ids only ever count upward, even though controls are destroyed again. A program that keeps opening and closing small windows uses them up one by one. WM_COMMAND carries only the low 16 bits of an id, so a late enough control can report itself as IDOK or IDCANCEL.

Please let the ids of destroyed controls be used again, and keep ids within what the message can carry and clear of IDC_STATIC. The numbering should otherwise start and rise as it does today. If no id is free, constructing a control should fail with an exception.

Today nextControlId keeps a static int that starts at 1000 and returns next++ for each Control constructed. Nothing lowers that counter, and ~Control only removes the control from its parent's children_. The id of a destroyed control is therefore lost for the rest of the process. The comment above the function promises that a control is never taken for the Enter or Escape command, but starting at 1000 protects only the lower end of the range.

The upper end matters because WM_COMMAND packs the control id into the low word of wParam. The first control gets 1000, so the 64,538th gets 65537, whose low word is 1, which is IDOK. The next control gets 65538, and that arrives as 2, which is IDCANCEL. A handler that looks only at the low word would treat a click on such a control as Enter or Escape. It takes a long session to get there, but a help popup owns a text control, so each popup the program constructs consumes at least one id.

Simply wrapping the counter back to 1000 is not enough, because a main window's controls may still hold the low numbers, and two live siblings could then share an id. The allocator has to know which ids are taken. Control already has the two right moments for that: the constructor initialises id_, and the destructor runs exactly once for each fully constructed Control, including when a derived constructor throws afterwards.

I keep the taken ids in a std::bitset together with a rising position. A list of returned ids would also work, but it allocates memory, and a function-local list could already be destroyed when a control with static lifetime ends at program exit. In practice the bitset holds its bits inline and has no clean-up of its own, so giving an id back that late is harmless. It costs about 8 KB, and the scan for a free id is cheap next to creating a window.

The search continues from the position after the last id handed out; it does not look for the lowest free one. This keeps today's numbering for the first 64,535 controls, so anything that happens to depend on early ids sees the same values. It also delays reuse, which matters because ~Control runs before ~Window destroys the window. The id is marked free slightly before its window is gone, and a rising position normally keeps it from being handed out until the whole range has been passed.

The range runs from 1000 to 0xFFFE. I leave out 0xFFFF because it is the 16-bit form of IDC_STATIC, the id conventionally shared by static controls that nobody addresses. As an example, suppose 64,535 controls have been constructed and all but the first have been destroyed. Under the present code the next control gets 65535, and the one two places after that gets 65537. With the new code the position wraps to the start, finds 1000 still taken and returns 1001, then 1002, and so on.

If every id is taken, the search would loop forever, so I check for that first and throw std::length_error. The system's limit on window handles should make this unreachable in practice, but an exception is better than a hang or a duplicate id, and Window already documents that exceptions leaving a handler are shown to the user. One small leak remains: if the Control constructor's own body throws, for instance when children_ cannot grow, ~Control does not run and that single id stays taken. The allocator is no more thread-safe than the old counter was, which is probably fine because controls appear to belong to one UI thread.

A test can read ids with GetDlgCtrlID. It should check that consecutive controls get consecutive ids, and that a control destroyed early does not have its id reused at once. It should then keep one control alive while constructing and destroying more than 64,535 others, and check that each id stays between 1000 and 0xFFFE and never equals the id of the surviving control.

@@ -1,28 +1,60 @@
 #include "win/Control.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <stdexcept>
 
 namespace win {
 
 namespace {
 
 // Control ids start above the dialog manager's IDOK..IDCONTINUE, so a control is never taken for
-// the Enter or Escape command.
-int nextControlId() {
-    static int next = 1000;
-    return next++;
+// the Enter or Escape command. They end within 16 bits, all that WM_COMMAND carries of an id: a
+// larger one would arrive cut down, perhaps to IDOK. 0xFFFF is left out, being IDC_STATIC.
+constexpr int kFirstControlId = 1000;
+constexpr int kLastControlId = 0xFFFE;
+
+// Hands out ids in rising order and takes them back from controls that end. The search goes on
+// from the last id given, so an id just taken back rests until the range has been passed.
+class ControlIds {
+public:
+    int take() {
+        if (taken_.all()) throw std::length_error("No control id is free");
+        while (taken_[next_]) advance();
+        const std::size_t index = next_;
+        taken_.set(index);
+        advance();
+        return kFirstControlId + static_cast<int>(index);
+    }
+
+    void giveBack(int id) { taken_.reset(static_cast<std::size_t>(id - kFirstControlId)); }
+
+private:
+    static constexpr std::size_t kCount = kLastControlId - kFirstControlId + 1;
+
+    void advance() { next_ = (next_ + 1) % kCount; }
+
+    std::bitset<kCount> taken_;
+    std::size_t next_ = 0;
+};
+
+ControlIds& controlIds() {
+    static ControlIds ids;
+    return ids;
 }
 
 }  // namespace
 
 Control::Control(Window& parent, const ControlDescription& description)
-    : Window(description.name, &parent), anchors_(description.anchors), designBounds_(description.bounds), id_(nextControlId()) {
+    : Window(description.name, &parent), anchors_(description.anchors), designBounds_(description.bounds), id_(controlIds().take()) {
     setHelpContext(description.helpContext);
     parent.children_.push_back(this);
 }
 
 Control::~Control() {
     if (Window* parent = parentWindow()) std::erase(parent->children_, this);
+    controlIds().giveBack(id_);
 }
 
 void Control::finishCreation() {
